In the pictures of the two- to five-bar pages, the bar step also serves as the left edge of the first bar, the top of the label and the base for every other offset. The real position of a separator or virtual candle therefore has to be worked out by hand, and adjusting the step shifts the whole picture. Rework the layout so that positions can be read directly and each distance can be changed by itself. A separator placed over its bars or past its virtual candle should stop the build. The pictures must look exactly as they do today.

The layout of these pictures rests on `kBarStep`, and that one constant does several jobs. As its name says, it is the step of a bar. `drawPicture` also uses it as the x position of the oldest bar, as `labelTop`, and as the base to which `place.separator`, `place.label` and `place.virtualCandle` are added. All of these happen to be 10, so the pictures come out right, but the code does not say which 10 is meant in which place.

The consequence is visible in `placeOf`. For two bars it returns `PicturePlace{50, 51, 80}`, and a comment beside it has to translate that into the real positions 60, 61 and 90. The other three pages have no such translation, so a reader who wants to know where the five-bar separator stands must add 10 to 100. The literal 20 is ambiguous in a similar way: it is the distance between bars in one loop and the distance between the characters of the label in another.

The coupling also makes a small adjustment expensive. Suppose someone sets `kBarStep` to 12 to get wider candles. Under the present lines the two-bar picture then draws its bars at 12 and 32, its separator at 62, its label at x 63 from y 12 downwards, and its virtual candle at 92. Nobody who changes the width of a candle expects the label to move down by two pixels.

I therefore want to give each distance its own name. `kBarStep` stays as the slot width of 10. `kFirstBarX` and `kBarPitch` place the bars, with `barX` computing the left edge of bar `i`. `kLabelTop` and `kLabelPitch` place the characters of the label vertically. With these names, a step of 12 leaves the separator at 60, the label at y 10 and the virtual candle at 90.

The places themselves become absolute x positions. The label needs no field of its own, because in all four present entries it is exactly one more than the separator: 50 and 51, 70 and 71, 90 and 91, 100 and 101. I express this relation once as `kLabelOffset`. What remains per picture is a pair of numbers: 60 and 90, 80 and 110, 100 and 110, 110 and 120.

I considered computing these pairs from the number of bars instead of storing them. The separators do not follow one rule, though: they advance by 20, 20 and then 10, and the virtual candle stands at 110 for both three and four bars. A formula would need exceptions or would move something on the screen, so a small table describes the layout more honestly.

A table in a `std::array` also removes the `std::optional` from `placeOf`. At present the function returns `std::nullopt` for `CandlePage::Single`, but its result is dereferenced as `*placeOf(page)` without a check, so the empty case protects nobody. `imageOf`, right below it, already indexes by `barsOf(page) - 2` and has the same precondition. Letting `placeOf` index in the same way makes the two functions consistent, and a comment states that the single candle's page must not be passed.

The switch has one advantage that I do not want to lose: a compiler can warn when a new enumerator has no case. A `static_assert` that compares the size of the table with `kCandlePageCount - 1` replaces that warning with a hard error. If a sixth page is added to the enum and counted there, the build stops until its place is entered.

Absolute positions make a second check possible. `placesInOrder` goes through the table at compile time and requires that each separator stands at or beyond the right edge of the newest bar's slot, and that each virtual candle starts to the right of the label's left edge. For five bars the newest slot runs from 90 to 100 and the separator is at 110, so the present values pass. With a `kBarPitch` of 25 the newest slot would end at 120, and the build would fail instead of producing a picture with the separator drawn through a candle.

This check has limits, and its comment should name the important one. `PlotCandle` takes x without the chart's margin, whereas `line` and `textOut` take plain pixels, so the comparison leaves the margin aside. It also does not measure the glyphs of the label: in the four-bar picture the label starts at 101 and the candle's slot at 110, which is probably tight for a bold 9-point character. Moving either would change the picture and depends on the width of the images, so I keep those positions as they are.

The result has to be identical pixel for pixel, so I compare the values. For three bars the present code draws the bars at 10, 30 and 50, the separator at 10 + 70 = 80, the label at 10 + 71 = 81 and the virtual candle at 10 + 100 = 110. The new code draws the bars at `barX(0)` to `barX(2)`, which are the same three numbers, and takes 80 and 110 from the table and 81 from 80 + 1. For five bars both versions give 110, 111 and 120.

The vertical side works out the same way. The label has four characters, so `labelBottom` remains 10 + 60 plus one line height, the upper segment of the separator still ends at 10 - 2 = 8, and the characters still start at y 10, 30, 50 and 70. The order of the drawing calls stays as it is, which matters because the dashed pen, the clear brush and the font are set before the separator, the label and the virtual candle are drawn. The `int` positions convert to the `double` parameter of `PlotCandle` without any loss.

Callers notice nothing, since `DrawKPages` and `kPageBarsOf` keep their signatures. The existing tests call `DrawKPages` with several selected bars, including ones outside the list, and they should pass unchanged. If a test is to pin the layout down, it should look for the separator's colour at y 0 in columns 60, 80, 100 and 110 of the four pictures, because those columns are where a wrong table entry would show first. The order of the places needs no runtime test, as the compiler already rejects a violation.

@@ -2,9 +2,9 @@
  * Draws the small pictures of the two- to five-bar pages and classifies each of their virtual
  * candles. `DrawKPages` widens a running high and low by one older bar per page. For each page it
  * sets the chart's pane scale to that range, draws the bars with `drawPicture`, and passes the
- * merged candle to `ClassifyKLine`. `placeOf` gives each page's separator, label and
- * virtual-candle offsets, and `imageOf` maps a page to its canvas. The pane scale written here
- * stays set after the call returns.
+ * merged candle to `ClassifyKLine`. `kPlaces` holds the x positions of each picture's separator
+ * and virtual candle, checked at compile time; `placeOf` and `imageOf` map a page to its place
+ * and its canvas. The pane scale written here stays set after the call returns.
  */
 #include "patterns/kline_pictures.h"
 
@@ -12,38 +12,58 @@
 #include "patterns/candle_classes.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 namespace {
 
-// Each picture starts its bars at x 10 and spaces them 20 apart.
+// The width of one bar's slot, for the pane scale.
 constexpr double kBarStep = 10;
+// The oldest bar's slot starts at `kFirstBarX`, each newer one `kBarPitch` further right.
+constexpr int kFirstBarX = 10;
+constexpr int kBarPitch = 20;
 constexpr Canvas::Color kSeparatorColor = 0x0000FF;
 constexpr Canvas::Color kLabelColor = 0xFF0000;
+// The label runs downwards from `kLabelTop`, one character every `kLabelPitch`, and starts
+// `kLabelOffset` to the right of the separator.
+constexpr int kLabelTop = 10;
+constexpr int kLabelPitch = 20;
+constexpr int kLabelOffset = 1;
 constexpr int kLabelGap = 2;
 
-// Where one picture puts its separator, its label and its virtual candle, as
-// offsets from the bar step.
+// The left edge of bar `i` of a picture, 0 being the oldest.
+constexpr int barX(int i) { return kFirstBarX + kBarPitch * i; }
+
+// The x positions of one picture's separator and of its virtual candle's slot.
 struct PicturePlace {
     int separator;
-    int label;
     int virtualCandle;
 };
-// The single candle's page has no picture.
-std::optional<PicturePlace> placeOf(CandlePage page)
+// The places of the pictures of two to five bars, in that order.
+constexpr std::array<PicturePlace, 4> kPlaces{{
+    {60, 90},
+    {80, 110},
+    {100, 110},
+    {110, 120},
+}};
+static_assert(static_cast<int>(kPlaces.size()) == kCandlePageCount - 1,
+              "every page but the single candle's needs a place");
+
+// Whether each separator stands clear of its picture's newest bar and each virtual candle starts
+// right of the label's left edge. The chart's margin, which `PlotCandle` adds, is left aside.
+constexpr bool placesInOrder()
 {
-    switch (page) {
-    case CandlePage::Single: return std::nullopt;
-    // For two bars, drawn at x 10 and 30, the separator is at 60, the label at 61 and the virtual
-    // candle at 90.
-    case CandlePage::Virtual2: return PicturePlace{50, 51, 80};
-    case CandlePage::Virtual3: return PicturePlace{70, 71, 100};
-    case CandlePage::Virtual4: return PicturePlace{90, 91, 100};
-    case CandlePage::Virtual5: return PicturePlace{100, 101, 110};
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        // Entry 0 is the picture of two bars, whose newest bar is bar 1.
+        const int newest = barX(static_cast<int>(i) + 1);
+        if (kPlaces[i].separator < newest + kBarStep) return false;
+        if (kPlaces[i].virtualCandle <= kPlaces[i].separator + kLabelOffset) return false;
     }
-    // Reached only for a value outside the listed enumerators.
-    return std::nullopt;
+    return true;
 }
+static_assert(placesInOrder(), "a separator must stand between the bars and the virtual candle");
+
+// The single candle's page has no picture and must not be passed.
+const PicturePlace& placeOf(CandlePage page) { return kPlaces[static_cast<std::size_t>(barsOf(page) - 2)]; }
 
 // The pictures of the pages of two to five bars, one image each.
 Canvas& imageOf(const std::array<Canvas*, 4>& images, CandlePage page) { return *images[barsOf(page) - 2]; }
@@ -57,7 +77,7 @@
         // `i` 0 is the oldest bar, so bars run left to right from oldest to newest: for three
         // bars, `b[2]`, `b[1]`, `b[0]`.
         const StkData::tStkData& bar = bars[static_cast<std::size_t>(b[count - 1 - i])];
-        draw.PlotCandle(image, kBarStep + 20 * i, bar.Open, bar.Close, bar.High, bar.Low, 0);
+        draw.PlotCandle(image, barX(i), bar.Open, bar.Close, bar.High, bar.Low, 0);
     }
     image.setBrushStyle(Canvas::BrushStyle::Clear);
     image.setPen(kSeparatorColor, Canvas::PenStyle::Dash);
@@ -65,17 +85,15 @@
     image.setFont(Canvas::boldMingFont(9));
     const QString label = QStringLiteral("虛擬K線");
     // The separator stops short of the label beside it, which it would cross.
-    const int separator = static_cast<int>(kBarStep) + place.separator;
-    const int labelTop = static_cast<int>(kBarStep);
-    // For the 4 characters of the label, this is 10 + 60 + one line height.
-    const int labelBottom = labelTop + 20 * static_cast<int>(label.size() - 1) + image.lineHeight();
+    // For the 4 characters of the label, its bottom is at 10 + 60 + one line height.
+    const int labelBottom = kLabelTop + kLabelPitch * static_cast<int>(label.size() - 1) + image.lineHeight();
     // The separator is split into two segments that leave a gap of `kLabelGap` above and below the
     // label.
-    image.line(separator, 0, separator, labelTop - kLabelGap);
-    image.line(separator, labelBottom + kLabelGap, separator, image.height());
+    image.line(place.separator, 0, place.separator, kLabelTop - kLabelGap);
+    image.line(place.separator, labelBottom + kLabelGap, place.separator, image.height());
     for (int i = 0; i < label.size(); ++i)
-        image.textOut(static_cast<int>(kBarStep) + place.label, static_cast<int>(kBarStep) + 20 * i, label.mid(i, 1));
-    draw.PlotCandle(image, kBarStep + place.virtualCandle, merged.Open, merged.Close, merged.High, merged.Low, 0);
+        image.textOut(place.separator + kLabelOffset, kLabelTop + kLabelPitch * i, label.mid(i, 1));
+    draw.PlotCandle(image, place.virtualCandle, merged.Open, merged.Close, merged.High, merged.Low, 0);
 }
 
 void clearPicture(ChartDrawing& draw, Canvas& image)
@@ -129,7 +147,7 @@
         // The virtual candle opens at the oldest bar's open and closes at the selected bar's
         // close, with the range of all the bars between.
         const Candle merged{first.Open, selected.Close, hi, lo};
-        drawPicture(draw, imageOf(images, page), bars, b, count, merged, *placeOf(page));
+        drawPicture(draw, imageOf(images, page), bars, b, count, merged, placeOf(page));
         ClassifyKLine(target, selected, first.Code, first.Date, merged.Open, merged.Close, merged.High, merged.Low,
                       page);
     }
